The editors greet the player with the same words at each bring-in, even at a magazine that has already adopted or prized one of his works. Such a magazine should name itself and acknowledge the earlier work, so that past success there shows in the conversation.

While MotikomuTalkState is 0, MotikomuReview sets it to 1, appends three fixed-form talk lines and shows them. The only part that varies is work.Title in the third line, so a first visit and a visit after an earlier success open identically. The game already keeps what the editors need to know: the Adopted field of a magazine, which the submission lists use to tell whether it ever adopted or prized a work of the player.

I put the opening into a helper, Greet, which looks up the magazine through work.SentMagazine and tests Adopted == 1. I prefer Adopted to the publisher's MotikomuCount because it belongs to the one magazine being visited, and because a publisher row is found by subtracting 1 from a number, which falls outside the table when that number is empty. Adopted also covers contest prizes, where the player may never have met the editors. The new wording therefore thanks him for the earlier work and does not claim a previous meeting.

Take a work titled 星 brought to a magazine named 月刊A. At present the first line is "こんにちは、編集部のものです。漫画の持ち込みだね。" whatever Adopted holds. With Adopted at 1, the conversation will open with "こんにちは、月刊A編集部のものです。以前の作品ではお世話になりました。", followed by "今回も漫画の持ち込みだね。", and then the two lines about looking at the work, so four lines in all. With Adopted empty or 0, the same three lines as today appear.

Greet makes no random draw, so the draws that follow it keep their order. It also runs before FoundOut and the verdict, so an adoption decided in this review cannot affect its own greeting. A test should pin down both openings, including the magazine's name in the second one, and should check that a review starting with MotikomuTalkState at 1 still shows no greeting. It should also bring two works in succession to one magazine that adopts the first, and expect the new opening only at the second visit. That last case relies on adoption setting Adopted, which it probably does.

@@ -28,6 +28,22 @@
 
 void Say(std::initializer_list<const char*> lines) {
   for (const char* line : lines) AddTalkLine(line);
+  ui::ShowTalk(kPublisherSpeaker);
+}
+
+// The editors' opening words. A magazine that has adopted or prized a work of the player before
+// names itself and thanks him for it; the work under review is not judged yet and never counts.
+// Nothing is drawn here, so the order of the review's draws does not depend on the greeting.
+void Greet(const rec::MangaWork& work) {
+  const rec::Magazine& magazine = State().Magazine[work.SentMagazine];
+  if (magazine.Adopted == 1) {
+    AddTalkLine(Join("こんにちは、", magazine.Name, "編集部のものです。以前の作品ではお世話になりました。"));
+    AddTalkLine("今回も漫画の持ち込みだね。");
+  } else {
+    AddTalkLine("こんにちは、編集部のものです。漫画の持ち込みだね。");
+  }
+  AddTalkLine("さっそくですが作品を拝見しましょう。");
+  AddTalkLine(Join("「", work.Title, "」・・・・・・・・・・・・"));
   ui::ShowTalk(kPublisherSpeaker);
 }
 
@@ -141,10 +157,7 @@
   // state returns with nothing drawn but the discarded number.
   if (g.MotikomuTalkState == 0) {
     g.MotikomuTalkState = 1;
-    AddTalkLine("こんにちは、編集部のものです。漫画の持ち込みだね。");
-    AddTalkLine("さっそくですが作品を拝見しましょう。");
-    AddTalkLine(Join("「", work.Title, "」・・・・・・・・・・・・"));
-    ui::ShowTalk(kPublisherSpeaker);
+    Greet(work);
   }
   if (g.MotikomuTalkState != 1) return;
   if (FoundOut(work)) return;
